The regular visit tests in the taste king suite check the boast's reply for three of the six pairs its two draws can give. A reply rule that mixed up those two draws could therefore still pass. No test fixes the hint, the boast and the reply within a single visit, so their order goes unchecked.

Cover the remaining pairs, and add a visit with all of those draws settled that checks the three lines in order and the return to the main commands. A case should be able to leave open the draws it does not care about. Existing checks must stay.

The regular visit makes five draws. The two present lambdas describe them: the hint out of 10, the rumour's start, the boast out of 17, then one draw out of 3 and one out of 2 for the reply. Each lambda spells out only its own part of that sequence. The hint and boast test stops after the third draw, while the reply test throws away three draws with `Rand(), Rand(), Rand();` and then looks at the last two. Nothing in either lambda says what the three discarded draws are, so a reader has to compare the two tests to find out.

The weak spot is the reply table. Its cases are `third` 1 with `half` 0 for ゼルバ, `third` 0 with `half` 1 for ラゴ, and `third` 2 with `half` 0 for the heroine. The comment above the test states a rule: the aside comes on a draw of 1 in 3, and otherwise the draw of 2 picks ラゴ or the heroine. Three cases out of six pairs do not pin that rule down.

Two wrong rules show the gap. Suppose the reply ignored `half` and gave ラゴ for `third` 0 and the heroine for `third` 2: all three present cases would pass. Suppose instead that `half` 1 always gave ラゴ, even when `third` is 1: they would pass again. The pairs 0 and 0, 2 and 1, and 1 and 1 separate these rules from the stated one. By the comment they must give the heroine, ラゴ and ゼルバ respectively, so I add exactly those three with the same `Line` values that the table already holds for each speaker.

The second gap is that no case settles the hint, the boast and the reply in one visit. The hint test uses `Said`, which does not care about order, and the reply test looks only at the line before the last. I want one visit where all three are known, checked with `SaidInOrder`. That call allows other lines between the ones it names, which suits this scene, because the rumour also has its place in the visit and its starting draw stays open.

Writing a third lambda for that visit would repeat the sequence once more, and a third copy could drift from the other two. Instead I describe the draws once, in a small struct with a field for each draw that matters and a method that makes them in the visit's order. `SeedFor` in the story transcript header does something close, with pairs of modulus and residue and -1 for any value. However, it returns a seed, whereas `PlaySeeded` takes a predicate and seeds just before the start. A predicate therefore fits the fixture better, and named fields read better in a case than a row of number pairs.

The point that needs care is an open draw. It still has to call `Rand`, or every later draw would shift by one place and the predicate would describe a different visit. So `DrawComes` draws first and only then asks whether the value matters. Using -1 for an open draw is safe, because `Rand` gives 15-bit results that are never negative, so no remainder can equal it. The early exit through `&&` is harmless too: it happens only when the seed is already rejected.

For the existing cases the accepted seeds stay the same. Take hint 3 with boast 10: the present lambda accepts a seed whose first draw leaves 3 modulo 10 and whose third leaves 10 modulo 17. The new predicate asks for the same two remainders, and its two further draws accept any value. Take `third` 0 with `half` 1: the present lambda skips three draws and tests the fourth and fifth, and the new one also makes three draws that cannot reject the seed before it tests those two. The search should therefore settle on the same seed as before in both tests.

The fully settled visit is a rarer event, since one combination in 10 × 17 × 3 × 2, or 1020, matches. `SeedWhere` searches seeds below a million, so there should be plenty of matches, and the search reports a failure if there are none. I choose hint 9, boast 0, `third` 2 and `half` 1. Its texts are probably all right as they stand, because the hint and boast are among the texts this suite already expects for those draws, and the reply follows from the rule in the comment. It also exercises the 2 and 1 pair together with a fixed hint and boast.

With six reply cases, a trace that prints only `third` no longer identifies the failing one, since each value appears twice. I make the trace print both draws. I also adjust the comments above the two tests, so that each says which draws its cases leave open. The order of the draws moves to the struct, where it is now defined.

What the suite should pin down afterwards is the whole reply rule, one complete visit from hint to reply, and the return to `kScreenMainCommands` at its end. Every present assertion stays in place. I leave the rumour's start without a field of its own, because no case has a use for it yet, and the comment beside that `Rand()` call says what the draw is for.

@@ -12,6 +12,30 @@
 
 using visit_test::Line;
 using visit_test::VisitTest;
+
+// A draw that a case leaves open.
+constexpr int kAnyDraw = -1;
+
+// Makes one draw, open or not, so that the draws after it keep their places.
+bool DrawComes(int modulus, int wanted) {
+    const int drawn = Rand() % modulus;
+    return wanted == kAnyDraw || drawn == wanted;
+}
+
+// The draws of a regular visit, in the order in which it makes them.
+struct VisitDraws {
+    int hint = kAnyDraw;   // of 10
+    int boast = kAnyDraw;  // of 17
+    int third = kAnyDraw;  // of 3: 1 brings ゼルバ's aside
+    int half = kAnyDraw;   // of 2, without the aside: 1 is ラゴ, 0 the heroine
+
+    // Whether the game's next draws are these.
+    bool Come() const {
+        const bool hint_comes = DrawComes(10, hint);
+        Rand();  // the rumour's start
+        return hint_comes && DrawComes(17, boast) && DrawComes(3, third) && DrawComes(2, half);
+    }
+};
 
 TEST_F(VisitTest, TheFirstVisitOpensTheContestHallOnceAndTheNextIsTheRegularOne) {
     ASSERT_TRUE(Play(StoryEvent::kTasteKingVisit));
@@ -33,7 +57,7 @@
     EXPECT_EQ(game().screens().id(), kScreenMainCommands);
 }
 
-// The hint and the boast by their draws: the hint first, the rumour's start, then the boast.
+// The hint and the boast by their draws; the two draws of the reply are left open.
 TEST_F(VisitTest, TheRegularVisitTellsTheHintAndTheBoastOfItsDraws) {
     struct Case {
         int hint;
@@ -55,11 +79,8 @@
     play.OpenPlace(kPlaceCompetition);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        ASSERT_TRUE(PlaySeeded(StoryEvent::kTasteKingVisit, [&] {
-            const bool hint = Rand() % 10 == c.hint;
-            Rand();  // the rumour's start
-            return hint && Rand() % 17 == c.boast;
-        }));
+        const VisitDraws draws{.hint = c.hint, .boast = c.boast};
+        ASSERT_TRUE(PlaySeeded(StoryEvent::kTasteKingVisit, [&] { return draws.Come(); }));
         EXPECT_TRUE(Said((std::u8string(u8"ときに\n") + c.hint_text).c_str()));
         EXPECT_TRUE(
             Said((std::u8string(u8"ほっほっほ\fわしをおだてすぎると調子に乗って\n") + c.boast_text)
@@ -68,7 +89,7 @@
 }
 
 // The new-day flag stays set, so ゼルバ's aside comes on a draw of 1 in 3; else ラゴ or the
-// heroine by a draw of 2.
+// heroine by a draw of 2. Each pair of the two has its case; the hint and the boast are left open.
 TEST_F(VisitTest, TheReplyToTheBoastFollowsItsDraws) {
     struct Case {
         int third;
@@ -79,17 +100,30 @@
         {1, 0, Line(u8"なまじ冗談でないところが恐ろしいがな", 2, 0)},
         {0, 1, Line(u8"そいつはかっこよすぎだよ、おっちゃん", 3, 0)},
         {2, 0, Line(u8"（おだてないように気を付けないと……）", 1, 1)},
+        {1, 1, Line(u8"なまじ冗談でないところが恐ろしいがな", 2, 0)},
+        {2, 1, Line(u8"そいつはかっこよすぎだよ、おっちゃん", 3, 0)},
+        {0, 0, Line(u8"（おだてないように気を付けないと……）", 1, 1)},
     };
     play.OpenPlace(kPlaceCompetition);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.third);
-        ASSERT_TRUE(PlaySeeded(StoryEvent::kTasteKingVisit, [&] {
-            Rand(), Rand(), Rand();
-            return Rand() % 3 == c.third && Rand() % 2 == c.half;
-        }));
+        SCOPED_TRACE(testing::Message() << "third " << c.third << ", half " << c.half);
+        const VisitDraws draws{.third = c.third, .half = c.half};
+        ASSERT_TRUE(PlaySeeded(StoryEvent::kTasteKingVisit, [&] { return draws.Come(); }));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], c.reply);
     }
 }
 
+// One visit with the hint, the boast and the reply all settled: they come in this order.
+TEST_F(VisitTest, TheRegularVisitTellsItsHintThenItsBoastThenTheReply) {
+    play.OpenPlace(kPlaceCompetition);
+    const VisitDraws draws{.hint = 9, .boast = 0, .third = 2, .half = 1};
+    ASSERT_TRUE(PlaySeeded(StoryEvent::kTasteKingVisit, [&] { return draws.Come(); }));
+    EXPECT_TRUE(SaidInOrder(
+        u8"ときに\n『白菜』と『唐辛子』を発酵させると独特な漬物ができるらしいぞ",
+        u8"ほっほっほ\fわしをおだてすぎると調子に乗って\n海の上を走ったりしてしまうぞ",
+        u8"そいつはかっこよすぎだよ、おっちゃん"));
+    EXPECT_EQ(game().screens().id(), kScreenMainCommands);
+}
+
 }  // namespace
